The rows that OptionsDialog creates through NewRow all end in a stretch, so their controls pack to the left. Each place that fills such a row adds that stretch itself, and later additions to choice rows and colour panel rows have to count back past it by hand. The code for fields also has two separate branches that both place the widget. Make these rows follow one rule for where their contents go, so that a new kind of control cannot easily get it wrong. The dialog must look and behave exactly as it does now.

NewRow creates a QHBoxLayout with a spacing of 6, appends it to the layout it is given and returns it empty. What the row needs after that is left to whoever asked for it. The gravity picture, the check boxes and radio buttons, the labelled fields and the slider all add their widgets first and call addStretch last. The colour panels do the reverse: they add the stretch as soon as the row exists and then insert each panel in front of it.

Both orders produce the same kind of row, with contents on the left and a stretch at the end. However, a reader has to work that out five times. The rule matters because some rows get more widgets later. A Spin, Combo or Edit entry without a caption joins lastRow_, and a Colour entry without a caption joins panelRow_. Both insert at count() - 1, which is only right if the last item really is a stretch. Nothing in NewRow says so today, so a new case that forgot addStretch would put a later field in front of the widget it should follow.

The field case is the most awkward one. It has one branch for joining the previous row and another for opening a new row, and each branch casts lastRow_ to a QBoxLayout and places w in its own way. The only real difference between the branches is whether a new row and perhaps a label are needed first. Once a row always ends in its stretch, placing w is the same operation in both situations.

So I let NewRow add the stretch itself, and I add a small file-local function, AddToRow, that inserts just before the last item. It takes a QLayout pointer because lastRow_ and panelRow_ are passed around as that type, and it does the unchecked cast in one place. The slider also puts a nested layout, the "Louder" and "Quieter" labels, into its row, so I give AddToRow a second overload for a layout. The two overloads cannot be confused, because a widget pointer does not convert to a layout pointer or the other way round.

I could instead keep NewRow as it is and wrap only the cast in a helper. That would shorten the lines, but every case would still have to remember the stretch, and the count() - 1 expressions would stay where they are. I could also turn the row into a class of its own with an add method, but lastRow_ and panelRow_ would then need another type, which means changing the class declaration. Two free functions in the anonymous namespace solve the problem without touching the interface.

The field condition needs care. Today the joining branch runs when the caption is empty and lastRow_ is set. The new test is the exact negation, a non-empty caption or no lastRow_, and it guards only the creation of the row and its label. An entry without a caption that comes before any choice or field therefore still opens its own row. The label keeps its three conditions, so an entry whose box already shows the caption gets no second label, and neither does lGravity, whose label is put beside the picture. The label's visibility is still set before it goes into the row.

As an example, take a radio button followed by a spin entry with an empty caption. Today the radio row holds the button and then the stretch, so count() is 2 and the spin box is inserted at index 1. The result is button, spin box, stretch. With the new code the row starts with only the stretch, so the button goes in at index 0. Then count() is 2, the spin box goes in at index 1, and the final order is identical.

A captioned spin entry whose caption differs from its box's title shows the other path. Today its row is built as label, spin box, stretch by appending. With the new code the label is inserted at index 0 and the spin box at index 1, both ahead of the stretch, which gives the same three items. For colours, the first panel already goes in at index 0 and the second at index 1, and that stays so.

Two details must not shift. The slider row is not stored in lastRow_ today, and I keep it that way, because otherwise a later field without a caption could land beside the slider. A captioned colour entry still puts its label into the container above the row, so that one line keeps its direct cast. The order in which widgets are created does not change either, so the tab order should stay the same.

A test should pin the order of items within rows rather than pixel positions. Useful cases are a choice followed by a field without a caption, a captioned field, the slider with its end labels, and a row with several colour panels. In each case the last item should be a spacer and the items before it should come in table order. Such a test would hold for the present code as well, which is what I want from a change that only restructures.

@@ -89,13 +89,26 @@
     return id >= Opt::Size1 && id <= Opt::Size4;
 }
 
+// Makes a row that holds only a stretch, which packs the row's contents to the left. Fill it
+// through AddToRow, which keeps the stretch last.
 QHBoxLayout* NewRow(QLayout* into) {
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
+    row->addStretch();
     // The cast is unchecked: into must be a QBoxLayout. The new row goes to the end of that
     // layout.
     static_cast<QBoxLayout*>(into)->addLayout(row);
     return row;
+}
+
+// Puts a widget, or a layout, after the contents of a row and before its trailing stretch. The
+// cast is unchecked: row must come from NewRow.
+void AddToRow(QLayout* row, QWidget* w) {
+    static_cast<QBoxLayout*>(row)->insertWidget(row->count() - 1, w);
+}
+
+void AddToRow(QLayout* row, QLayout* inner) {
+    static_cast<QBoxLayout*>(row)->insertLayout(row->count() - 1, inner);
 }
 
 }  // namespace
@@ -178,12 +191,11 @@
             // it. addControl then adds the spot's name field without a second label.
             QLayout* into = containerFor(e);
             QHBoxLayout* row = NewRow(into);
-            row->addWidget(new QLabel(TrCore(e.caption), this));
+            AddToRow(row, new QLabel(TrCore(e.caption), this));
             gImage_ = new GravityPicture(this);
             gImage_->setToolTip(tr("Click to move centre of gravity hot spot"));
             gImage_->setToolTipDuration(kHintMs);
-            row->addWidget(gImage_);
-            row->addStretch();
+            AddToRow(row, gImage_);
             connect(gImage_, &GravityPicture::pointerMoved, this, [this](int x, int y) {
                 // Only the latest pointer position is kept. setHotSpot and gravityChosen read it
                 // later.
@@ -261,21 +273,15 @@
             // Each check box and radio button opens its own row, and lastRow_ remembers that row
             // for a following caption-less field.
             lastRow_ = NewRow(into);
-            static_cast<QBoxLayout*>(lastRow_)->addWidget(w);
-            static_cast<QBoxLayout*>(lastRow_)->addStretch();
+            AddToRow(lastRow_, w);
             break;
         case OptionKind::Spin:
         case OptionKind::Combo:
         case OptionKind::Edit:
-            if (!*e.caption && lastRow_) {
-                // A spin edit with no label sits beside the choice it belongs to.
-                auto* row = static_cast<QBoxLayout*>(lastRow_);
-                // The field goes in before the row's trailing stretch (count() - 1), so it sits
-                // right after the choice's widgets rather than at the far end of the row.
-                row->insertWidget(row->count() - 1, w);
-            } else {
+            // A field with no label sits beside the choice it belongs to, in that choice's row.
+            // Any other field opens a row of its own.
+            if (*e.caption || !lastRow_) {
                 lastRow_ = NewRow(into);
-                auto* row = static_cast<QBoxLayout*>(lastRow_);
                 // lGravity's caption label was already put beside the gravity picture in
                 // buildTabs.
                 if (*e.caption && !boxCaption && e.id != Opt::lGravity) {
@@ -283,23 +289,21 @@
                     // The label follows the entry's visibility, so a hidden option leaves no
                     // orphan caption.
                     label->setVisible(e.visible);
-                    row->addWidget(label);
+                    AddToRow(lastRow_, label);
                 }
-                row->addWidget(w);
-                row->addStretch();
             }
+            AddToRow(lastRow_, w);
             break;
         case OptionKind::Slider: {
             auto* row = NewRow(into);
-            row->addWidget(w);
+            AddToRow(row, w);
             // The end labels stack beside the slider: "Louder" at the top, where position 1 is,
             // and "Quieter" at the bottom.
             auto* ends = new QVBoxLayout;
             ends->addWidget(new QLabel(tr("Louder"), this));
             ends->addStretch();
             ends->addWidget(new QLabel(tr("Quieter"), this));
-            row->addLayout(ends);
-            row->addStretch();
+            AddToRow(row, ends);
             break;
         }
         case OptionKind::Colour:
@@ -309,11 +313,9 @@
                 auto* label = new QLabel(TrCore(e.caption), this);
                 static_cast<QBoxLayout*>(into)->addWidget(label);
                 panelRow_ = NewRow(into);
-                static_cast<QBoxLayout*>(panelRow_)->addStretch();
             }
-            // Each panel goes in before that row's trailing stretch, so the panels line up from
-            // the left in table order.
-            static_cast<QBoxLayout*>(panelRow_)->insertWidget(panelRow_->count() - 1, w);
+            // The panels line up from the left in table order.
+            AddToRow(panelRow_, w);
             break;
     }
     // Hidden entries are still built and registered, so refresh and the store can reach them.
